DocumentSession::close() promises to run beforeClose just before it closes the document, so that the window can let go of its nodes. The close tests do not check this, so a hook that ran too early, twice, or for a document that stays open would go unnoticed. The tests should pin down when it runs, including its order after the dialogs and the save.

The loop over the close cases sets grp to 7, calls session.close() and compares the code, the message key, the number of questions and doc.isOpen(). It does not assign beforeClose, so it says nothing about that callback. The header states the contract: it runs just before close() closes the document, and the window uses it to let go of its nodes. If it ran for a document that then stayed open, the window would have dropped nodes that it still shows. If it did not run at all, the window would probably keep pointers to nodes that are gone.

The loop is the right home for the basic rule, because its rows already cover closing, cancelling and failed saves, and c.stillOpen already says which outcome is expected. A counter that must be 0 when c.stillOpen is true and 1 otherwise needs no new column in the table. Inside the callback I also check the state of the document. It must still be open, and it must be modified exactly when the expected code is 8. With code 2 the change is already saved by then, while with code 8 it is about to be dropped.

Take a row that expects code 8 and a closed document. Today it passes whether the callback runs once, twice or not at all. With the counter it passes only when released is 1 and doc.isModified() is still true inside the callback. For a row that expects code 16, released has to stay 0, so a callback that runs before a failed save is caught as well.

The loop cannot show the order of the callbacks, since its rows do not record which one came first. A separate test for a new document covers that: the question is answered with 2, the name prompt gives a path, and each callback appends a word to one string. The expected text is "ask name release ". The callback also reads grp from the target file through sqliteQuery and must get "7\n", which proves that the save has reached the file before the nodes are released. I prefer this to relying on isModified() alone, because the sqlite3 command line does not depend on what the document in memory believes.

The close of an empty Database at the end of the existing test stays as it is. The header speaks of the moment before a document closes and does not settle whether the callback runs when nothing is open, so an expectation there would be a guess. Inside the callbacks I call isOpen() and isModified() on the Database and not hasUnsavedChanges() on the session, because the latter takes documentStoreLock and the order of locks is not what these tests are about. No production code has to change, as the checks only state what the header already promises.

@@ -262,6 +262,14 @@
     // Gives close() something to lose. The value 7 later shows in the file whether the change was
     // saved or dropped.
     doc.setProjectInt(Key::grp, 7);
+    // The window lets go of its nodes here, so the document must still be open. With code 2 the
+    // change is saved by now, with code 8 it is about to be dropped.
+    int released = 0;
+    session.beforeClose = [&] {
+      ++released;
+      EXPECT_TRUE(doc.isOpen()) << "the nodes go only after the window let go of them";
+      EXPECT_EQ(doc.isModified(), c.code == 8);
+    };
     int asked = 0;
     bool named = false;
     auto result = session.close(
@@ -275,6 +283,7 @@
     EXPECT_EQ(result.messageKey, c.key);
     EXPECT_EQ(asked, c.flag == '0' ? 1 : 0);
     EXPECT_EQ(doc.isOpen(), c.stillOpen);
+    EXPECT_EQ(released, c.stillOpen ? 0 : 1) << "a window keeps the nodes of a document that stays open";
     if (c.stillOpen) {
       EXPECT_TRUE(doc.isModified()) << "the changes are still there";
     }
@@ -291,6 +300,37 @@
   // With nothing open the answer is closedUnsaved, even for the flag that asks. Both callbacks are
   // null, so calling either would throw.
   EXPECT_EQ(DocumentSession(&empty).close('0', nullptr, nullptr, named).code, 8);
+}
+
+TEST_F(DocumentSessionTest, CloseReleasesTheNodesAfterTheDialogsAndTheSave) {
+  Database doc(defaults.get());
+  DocumentSession session(&doc);
+  // A new document needs both dialogs: the question and, after a "yes", the file name.
+  doc.initNew();
+  doc.setProjectInt(Key::grp, 7);
+  wxString target = scratch.file("named-on-close.vesk");
+  std::string calls, stored;
+  session.beforeClose = [&] {
+    calls += "release ";
+    // Read by another process, so the save must have reached the file by now.
+    stored = sqliteQuery(target, "select value from project where name='grp'");
+  };
+  bool named = false;
+  auto result = session.close(
+      '0',
+      [&] {
+        calls += "ask ";
+        return 2;  // yes
+      },
+      [&] {
+        calls += "name ";
+        return target;
+      },
+      named);
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(calls, "ask name release ");
+  EXPECT_EQ(stored, "7\n");
+  EXPECT_FALSE(doc.isOpen());
 }
 
 TEST_F(DocumentSessionTest, SaveAsContinuesInTheCopyAndLeavesTheOriginal) {
